Most playback and session commands only hand their decoded arguments to one runtime operation. Even so, each body spells out its own lambda, its own argument types and its own decision about passing on the operation's result. A body that forgets to return that result still compiles and answers null, so the page is told a failed operation succeeded. Make it impossible for these plain commands to lose a runtime failure, and stop them repeating types that the operation already declares. Replies, error texts and the order of checks must stay exactly as they are.

The helper guarded takes any callable that accepts a StudyRuntimePort&, runs it while the runtime slot is held, and turns the outcome into a reply. It decides what success means from the callable's return type: a void callable counts as a success once it returns, and any other callable has its result passed through. The callable is always a lambda written in the command body, so the return type examined is the lambda's and not the runtime operation's.

That is the weak point. If resume were written with `{ runtime.resume(); }` instead of `{ return runtime.resume(); }`, the lambda would return void, guarded would take the void branch, and the command would answer null even when the runtime had refused. The present comment admits this by saying that a body must write `return runtime.x()` if it wants the failure reported. base::Result is marked [[nodiscard]], so a compiler can warn about the dropped value, but a warning is weaker than a rule the types enforce.

The mistake is also hard to spot in review, because both shapes are legitimate here. The bodies for preview_voice, set_volume and stop_quiz_speech correctly have no return, since those operations return nothing. The bodies for pause, set_voice and set_speed need one. To tell a correct body from a broken one, a reader has to look up the operation's declaration in StudyRuntimePort each time.

The second awkwardness is the argument boilerplate. set_position reads three std::int64_t values and an optional text into locals, only to pass them on in the same order. rebind_hotkey does the same with two std::uint32_t values. Each type is already stated by the operation's parameter list, and a mismatch with the decoded argument only appears at run time, when std::get throws std::bad_variant_access.

I therefore want guarded to take the operation itself, as a pointer to a member of StudyRuntimePort, together with a tuple of its arguments. Answer and Parameters are deduced from that pointer, so whether the operation can fail comes from its own declaration. No command body that goes through guarded is left in which a return could be forgotten, because the call to the operation is written once, inside guarded.

A smaller remedy would keep the lambdas and make guarded reject void ones, with the infallible operations returning base::ok() by hand. That closes the hole, but it adds a line to every infallible command and leaves the repeated types where they are. Macros would shorten the bodies, but they hide the types from the reader and give worse compiler messages. Member pointers are ordinary C++, and none of the operations in StudyRuntimePort is overloaded, so `&StudyRuntimePort::set_voice` is unambiguous.

On top of guarded I put forwarded, which builds the tuple from the call: parameter number i is read from argument number i. The reading rule lives in a small template, Argument. By default it moves the value out of the call, which matters for std::string and costs nothing for numbers and booleans. A std::optional parameter goes through optional_arg, so an absent argument stays an empty optional. A std::string_view parameter reads the decoded std::string and only refers to it, which is safe because the call outlives the operation.

The moment of reading matters. Today the locals are filled before guarded is called, so a mismatched type throws while the slot is free. AppState marks the slot as failed when an exception unwinds a holder, so reading inside the locked callback would turn a wrong argument type into a marked slot. forwarded builds the whole tuple before it calls guarded, which keeps the present order.

Not every command is a plain hand-over. set_volume passes a clamped value, open_book passes a range assembled from two optional ends, and choose_mode passes a parsed mode. These three call guarded directly with their own values in braces. The tuple parameter is wrapped in std::type_identity_t so that Parameters is deduced from the operation alone, and a braced list such as `{book_id, range}` simply converts to the right tuple. quiz_hold picks one of two operations with the same signature, so a conditional expression chooses the member pointer and an empty list supplies the arguments.

refresh_tutor_token needs care because it moves its token. At present the token is moved into a local first, and the blank check runs on that local. In the new form the check reads the argument in place and forwarded moves it out afterwards, so the check still sees the full text and is still answered before the guard. platform_hotkey_event keeps asking for EmptySlot::NotReady, which forwarded hands through to guarded.

Take set_position with book 4, page 12, sentence 3 and no announcement. Under the present lines the four locals are 4, 12, 3 and an empty optional, and the lambda returns whatever the runtime answers. Under the new lines the tuple holds the same four values, the operation receives them in the same order, and a failure comes back through the same error path. For set_volume with 1.7, the clamped value is 1 in both forms, the operation returns nothing, and the reply is null.

An operation that answers a value, such as describe_state, does not belong in this helper, because a null reply would throw the value away. A static_assert in guarded admits only operations returning void or base::Result<void>, so a wrong use stops at compile time with a readable message. Parameters passed by reference would not suit the tuple either, but the operations used here all take their parameters by value.

The names and signatures of the command bodies stay as they are, so whatever points at them needs no change. The new code needs `<tuple>` for std::apply, `<utility>` for the index sequence and `<cstddef>` for std::size_t. The comments about moving the text, about absent arguments and about matching types now belong beside Argument, since that is where those things happen.

Tests should pin the replies with a scripted runtime. For a few fallible operations, such as pause, set_voice and rebind_hotkey, a failure from the runtime must come back as the command's error and not as null. set_position should be checked both with an absent announcement and with an empty one, because the runtime must see the two as different. A blank token must be refused with no runtime in the slot, and quiz_hold should reach the start operation for true and the stop operation for false.

@@ -2,8 +2,11 @@
 // under the guard and answers null, a small JSON value or the rendered error.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,22 +49,31 @@
     return out;
 }
 
-// Runs one runtime operation under the guard; null on success. Operations that never fail
-// return nothing.
-template <class Operation>
-Reply guarded(Call& call, Operation operation, EmptySlot empty = EmptySlot::StartRuntimeFirst) {
+// Runs one runtime operation under the guard with the given arguments; null on success. The
+// operation is named by its member pointer, so whether it can fail is read from its own
+// declaration and no command body can drop its failure. `arguments` takes no part in the
+// deduction, which lets a caller write the values in braces.
+template <class Answer, class... Parameters>
+Reply guarded(Call& call, Answer (StudyRuntimePort::*operation)(Parameters...),
+              std::type_identity_t<std::tuple<Parameters...>> arguments,
+              EmptySlot empty = EmptySlot::StartRuntimeFirst) {
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, base::Result<void>>,
+                  "a null reply would lose the value this operation answers");
     auto done = with_study_runtime(
         call.handle.app_state,
         [&](StudyRuntimePort& runtime) -> base::Result<void> {
+            // The values are moved on, since the operation runs at most once.
+            const auto run = [&](Parameters&... values) -> Answer {
+                return (runtime.*operation)(std::move(values)...);
+            };
             // The branch is chosen at compile time from the operation's return type. A void
-            // operation counts as a success once it returns, while one that returns a result has
-            // its error passed through, so a body that wants a runtime failure reported must write
-            // `return runtime.x()` in its lambda.
-            if constexpr (std::is_void_v<std::invoke_result_t<Operation, StudyRuntimePort&>>) {
-                operation(runtime);
+            // operation never fails and counts as a success once it returns, while one that
+            // returns a result has its error passed through.
+            if constexpr (std::is_void_v<Answer>) {
+                std::apply(run, arguments);
                 return base::ok();
             } else {
-                return operation(runtime);
+                return std::apply(run, arguments);
             }
         },
         empty);
@@ -71,16 +83,47 @@
     return null_json();
 }
 
+// How one parameter of a runtime operation is read from the call. Its type and index must match
+// what the command table decoded for the command; std::get throws std::bad_variant_access on a
+// mismatch. The value is moved out to avoid copying a text, so the argument must not be read again.
+template <class Parameter>
+struct Argument {
+    static Parameter read(Call& call, std::size_t index) { return std::move(call.arg<Parameter>(index)); }
+};
+
+// An absent argument stays an empty optional and reaches the runtime that way, distinct from a
+// text that was given but is empty.
+template <class Value>
+struct Argument<std::optional<Value>> {
+    static std::optional<Value> read(Call& call, std::size_t index) { return call.optional_arg<Value>(index); }
+};
+
+// A view is enough here: the text belongs to the call, which outlives the operation.
+template <>
+struct Argument<std::string_view> {
+    static std::string_view read(Call& call, std::size_t index) { return call.arg<std::string>(index); }
+};
+
+// Runs an operation whose parameters are the command's arguments in the same order. They are all
+// read before the guard, so a mismatched type throws while the slot is still free.
+template <class Answer, class... Parameters>
+Reply forwarded(Call& call, Answer (StudyRuntimePort::*operation)(Parameters...),
+                EmptySlot empty = EmptySlot::StartRuntimeFirst) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return guarded(call, operation, std::tuple<Parameters...>{Argument<Parameters>::read(call, Index)...}, empty);
+    }(std::index_sequence_for<Parameters...>{});
+}
+
 }  // namespace
 
 // ---- Playback ------------------------------------------------------------------------------------
 
 Reply pause(Call& call) {
-    return guarded(call, [](StudyRuntimePort& runtime) { return runtime.pause(); });
+    return forwarded(call, &StudyRuntimePort::pause);
 }
 
 Reply resume(Call& call) {
-    return guarded(call, [](StudyRuntimePort& runtime) { return runtime.resume(); });
+    return forwarded(call, &StudyRuntimePort::resume);
 }
 
 Reply toggle_pause(Call& call) {
@@ -96,26 +139,19 @@
 }
 
 Reply choose_chapter_exercise(Call& call) {
-    // The type and index given to arg must match what the command table decoded for this command;
-    // std::get throws std::bad_variant_access on a mismatch.
-    const bool accept = call.arg<bool>(0);
-    return guarded(call, [&](StudyRuntimePort& runtime) { runtime.choose_chapter_exercise(accept); });
+    return forwarded(call, &StudyRuntimePort::choose_chapter_exercise);
 }
 
 Reply set_voice(Call& call) {
-    // A reference is enough here: the arguments belong to `call`, and guarded returns only after
-    // the operation has run.
-    const std::string& voice = call.arg<std::string>(0);
-    return guarded(call, [&](StudyRuntimePort& runtime) { return runtime.set_voice(voice); });
+    return forwarded(call, &StudyRuntimePort::set_voice);
 }
 
 Reply preview_voice(Call& call) {
-    return guarded(call, [](StudyRuntimePort& runtime) { runtime.preview_voice(); });
+    return forwarded(call, &StudyRuntimePort::preview_voice);
 }
 
 Reply set_speed(Call& call) {
-    const float speed = call.arg<float>(0);
-    return guarded(call, [&](StudyRuntimePort& runtime) { return runtime.set_speed(speed); });
+    return forwarded(call, &StudyRuntimePort::set_speed);
 }
 
 Reply set_volume(Call& call) {
@@ -126,12 +162,11 @@
     // through unchanged, and infinity would quietly become 1. Finite values are pulled into range
     // instead of refused, so 1.7 becomes 1 and -0.2 becomes 0.
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
-    return guarded(call, [&](StudyRuntimePort& runtime) { runtime.set_volume(clamped); });
+    return guarded(call, &StudyRuntimePort::set_volume, {clamped});
 }
 
 Reply seek_book_page(Call& call) {
-    const std::int64_t page = call.arg<std::int64_t>(0);
-    return guarded(call, [&](StudyRuntimePort& runtime) { return runtime.seek_book_page(page); });
+    return forwarded(call, &StudyRuntimePort::seek_book_page);
 }
 
 Reply selected_voice(Call& call) {
@@ -172,34 +207,23 @@
 }
 
 Reply quiz_speech(Call& call) {
-    // The text is moved out of the call's arguments to avoid a copy, so argument 0 must not be
-    // read again after this line.
-    std::string text = std::move(call.arg<std::string>(0));
-    const std::uint64_t speech_id = call.arg<std::uint64_t>(1);
-    return guarded(call, [&](StudyRuntimePort& runtime) { runtime.quiz_speech(std::move(text), speech_id); });
+    return forwarded(call, &StudyRuntimePort::quiz_speech);
 }
 
 Reply stop_quiz_speech(Call& call) {
-    return guarded(call, [](StudyRuntimePort& runtime) { runtime.stop_quiz_speech(); });
+    return forwarded(call, &StudyRuntimePort::stop_quiz_speech);
 }
 
 Reply set_position(Call& call) {
-    const std::int64_t book_id = call.arg<std::int64_t>(0);
-    const std::int64_t page = call.arg<std::int64_t>(1);
-    const std::int64_t sentence_index = call.arg<std::int64_t>(2);
-    // An absent argument stays an empty optional and reaches the runtime that way, distinct from a
-    // text that was given but is empty.
-    std::optional<std::string> announce = call.optional_arg<std::string>(3);
-    return guarded(call, [&](StudyRuntimePort& runtime) {
-        return runtime.set_position(book_id, page, sentence_index, std::move(announce));
-    });
+    return forwarded(call, &StudyRuntimePort::set_position);
 }
 
 Reply refresh_tutor_token(Call& call) {
-    std::string token = std::move(call.arg<std::string>(0));
-    // Answered before the guard: a blank token means a lost sign-in, runtime or not.
-    if (base::text::trim(token).empty()) return base::fail("Please sign in again to connect the tutor.");
-    return guarded(call, [&](StudyRuntimePort& runtime) { return runtime.refresh_tutor_token(std::move(token)); });
+    // Answered before the guard: a blank token means a lost sign-in, runtime or not. The check only
+    // looks at the argument, because forwarded moves it out afterwards.
+    if (base::text::trim(call.arg<std::string>(0)).empty())
+        return base::fail("Please sign in again to connect the tutor.");
+    return forwarded(call, &StudyRuntimePort::refresh_tutor_token);
 }
 
 Reply open_book(Call& call) {
@@ -211,7 +235,7 @@
     // With start 5 and end 9 the range is {5, 9}; with start 5 alone it stays empty and the
     // runtime is asked to open the book without a range.
     if (start && end) range = PageRange{*start, *end};
-    return guarded(call, [&](StudyRuntimePort& runtime) { return runtime.open_book_at(book_id, range); });
+    return guarded(call, &StudyRuntimePort::open_book_at, {book_id, range});
 }
 
 Reply choose_mode(Call& call) {
@@ -222,7 +246,7 @@
     // Background task failed: the work stopped on an unexpected failure (disk full)".
     Reply reply = [&]() -> Reply {
         try {
-            return guarded(call, [&](StudyRuntimePort& runtime) { return runtime.choose_mode(mode, start_page); });
+            return guarded(call, &StudyRuntimePort::choose_mode, {mode, start_page});
         } catch (...) {
             return base::fail("Background task failed: " + detail::failure_description(std::current_exception()));
         }
@@ -232,9 +256,7 @@
 }
 
 Reply set_book_language(Call& call) {
-    const std::int64_t book_id = call.arg<std::int64_t>(0);
-    const std::string& language = call.arg<std::string>(1);
-    return guarded(call, [&](StudyRuntimePort& runtime) { return runtime.set_book_language(book_id, language); });
+    return forwarded(call, &StudyRuntimePort::set_book_language);
 }
 
 // A tick without a runtime is no error: it answers an empty list, so the page can poll before a
@@ -300,9 +322,7 @@
 Reply has_saved_key(Call&) { return std::string("true"); }
 
 Reply rebind_hotkey(Call& call) {
-    const std::uint32_t first = call.arg<std::uint32_t>(0);
-    const std::uint32_t second = call.arg<std::uint32_t>(1);
-    return guarded(call, [&](StudyRuntimePort& runtime) { return runtime.rebind_hotkey(first, second); });
+    return forwarded(call, &StudyRuntimePort::rebind_hotkey);
 }
 
 // Works on the credential store alone, without the guard, so a key can be saved before a runtime
@@ -314,8 +334,7 @@
 }
 
 Reply set_hotkey_capture(Call& call) {
-    const bool capture = call.arg<bool>(0);
-    return guarded(call, [&](StudyRuntimePort& runtime) { runtime.set_hotkey_capture(capture); });
+    return forwarded(call, &StudyRuntimePort::set_hotkey_capture);
 }
 
 Reply voices(Call&) {
@@ -331,20 +350,15 @@
 }
 
 Reply set_quiz_input(Call& call) {
-    const bool active = call.arg<bool>(0);
-    return guarded(call, [&](StudyRuntimePort& runtime) { runtime.set_quiz_input(active); });
+    return forwarded(call, &StudyRuntimePort::set_quiz_input);
 }
 
 Reply quiz_hold(Call& call) {
     const bool down = call.arg<bool>(0);
-    return guarded(call, [&](StudyRuntimePort& runtime) {
-        // One command serves both edges of the hold: true starts listening and false stops it.
-        // Both calls return nothing, so the reply is null unless the guard refuses.
-        if (down)
-            runtime.start_quiz_listening();
-        else
-            runtime.stop_quiz_listening();
-    });
+    // One command serves both edges of the hold: true starts listening and false stops it. Both
+    // operations return nothing, so the reply is null unless the guard refuses.
+    const auto edge = down ? &StudyRuntimePort::start_quiz_listening : &StudyRuntimePort::stop_quiz_listening;
+    return guarded(call, edge, {});
 }
 
 // The inner quotes belong to the answer, which must be a JSON string.
@@ -358,19 +372,17 @@
 }
 
 Reply hold_down(Call& call) {
-    return guarded(call, [](StudyRuntimePort& runtime) { return runtime.hold_down(); });
+    return forwarded(call, &StudyRuntimePort::hold_down);
 }
 
 Reply hold_up(Call& call) {
-    return guarded(call, [](StudyRuntimePort& runtime) { return runtime.hold_up(); });
+    return forwarded(call, &StudyRuntimePort::hold_up);
 }
 
 Reply platform_hotkey_event(Call& call) {
-    const bool pressed = call.arg<bool>(0);
     // Unlike the other guarded commands here, this one asks for the NotReady answer when there is
     // no runtime.
-    return guarded(call, [&](StudyRuntimePort& runtime) { runtime.platform_hotkey_event(pressed); },
-                   EmptySlot::NotReady);
+    return forwarded(call, &StudyRuntimePort::platform_hotkey_event, EmptySlot::NotReady);
 }
 
 Reply device_info(Call& call) {
